The failure texts for a sale that was not posted and for a till that could not start scatter each language's wording. The Afrikaans and English openings sit together, then comes the error text, then the two closings, so nobody can read or correct one language's message in one piece. The delete error text joins its parts by hand as well. Please restructure these three texts so that the fixed wording of each language stands together and the assembly around the error text is written once. Every text must stay exactly as it is now, in both languages.

notPosted builds its result from three expressions: a byLanguage call with the two openings, the error text, and a second byLanguage call with the two closings. tillNotOpened repeats that structure with other wording. The source is therefore grouped by position in the message, although anyone who corrects a text thinks in one language at a time. To read the English message of notPosted, I have to take the second argument of the first call, skip over the error text, and then take the second argument of the last call.

The cause is that byLanguage chooses between two plain pieces of text and knows nothing of a value that belongs in the middle. Each function that needs such a value has to cut its sentences apart and join them again. That also means repeated std::string conversions around string_view results, which hide the wording further. Nothing is wrong in what the user sees today. The risk lies in the next correction, where a closing is easily changed for one language without a look at the opening it belongs to.

I want the two fixed parts of one language to be a single value, so I add a small struct, ErrorFrame, with the members before and after. A helper, withError, takes the Afrikaans frame, the English frame and the error text, and does the joining. Both names live in an unnamed namespace, because they are only a means of writing the texts here. The public functions keep their names, parameters and return types, so the callers in the till and tab code need no attention.

The obvious alternative is one whole sentence per language with a marker such as %1, filled by replaceAll from the text helpers. It would read slightly better, but it brings in a marker that must be spelled correctly in every variant, and a misspelt marker would silently drop the error text. It would also make the result depend on how replaceAll treats an error text that happens to contain the marker. With two separate parts there is nothing to search for, and the error text can hold any characters.

Inside withError I could test GLO.afrikaans() once and pick a whole frame. I prefer to call byLanguage for the before parts and again for the after parts, because the rule for choosing a language then stays in that one function. It is also what notPosted and tillNotOpened do now, with two calls per message, so the way the language setting is read does not change. The order of the arguments, Afrikaans first and English second, matches byLanguage too, which should prevent swapped variants.

Take notPosted with the error text "Disk full" while the language is English. The present lines give "The sale was not posted; the lines are kept.|Error: Disk full|Please press Finished again.", and the new lines join the same three pieces to the same result. For deleteError with "Disk full" in Afrikaans, both forms give "Fout met skrap - Disk full". That text has no closing, so its frames carry an empty after part, and appending an empty piece leaves the string as it was.

An empty error text also behaves as before: notPosted still shows "Error: " directly followed by the bar and the closing request. I leave that alone, since the wording is meant to stay put. An error text that contains a bar is still copied unchanged as well. The 32-byte cut for deleteError is made by its caller, so withError must not shorten anything itself, and it does not.

Some comments have to move with the code. The opening comment of the file says that functions reporting a failure put the error text between fixed parts, and it should now name withError as the place where this happens for the texts that follow the language. The comment on notPosted speaks of three parts and of "the second variants", which no longer describes how the function reads, so it should speak of the English variant instead. While there, I note that only the English closing names Finished, because the Afrikaans one simply asks the user to try again. The comment on tillNotOpened needs the same precision, since its Afrikaans closing is identical to that of notPosted.

A test should pin the complete strings of notPosted, tillNotOpened and deleteError as literals, once with GLO.LANGUAGENO at 1 and once at 2, using a short error text. That catches a swapped frame, a lost bar or a missing blank after the colon, which are the realistic mistakes in this kind of rewrite. One further case with an empty error text and one with a bar inside it would fix the rule that the caller's text passes through untouched. Comparing against the functions themselves would prove nothing here, so the expected values have to be written out.

@@ -1,14 +1,34 @@
 /*
  * Builds the header descriptions a posting writes and the texts of the posting message boxes. Most
- * functions hand two variants of a text to byLanguage. Those that report a failure put the
- * caller's error text, unchanged, between fixed parts. No function keeps state, so each call
- * builds its text anew.
+ * functions hand two variants of a text to byLanguage. Those that report a failure in the current
+ * language go through withError, which puts the caller's error text, unchanged, between the two
+ * fixed parts of a variant. No function keeps state, so each call builds its text anew.
  */
 #include "pos/posting_texts.h"
 
 #include "state/globals.h"
 
 namespace tavlo::posting_texts {
+
+namespace {
+
+// The fixed parts of a failure text in one language; the error text goes between them. Either part
+// may be empty.
+struct ErrorFrame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The error text inside the frame of the current language. It is copied as it is, whatever
+// characters it holds; a caller that needs it shorter cuts it first.
+std::string withError(const ErrorFrame& afrikaans, const ErrorFrame& english, std::string_view errorText) {
+    std::string text(byLanguage(afrikaans.before, english.before));
+    text += errorText;
+    text += byLanguage(afrikaans.after, english.after);
+    return text;
+}
+
+}  // namespace
 
 // Becomes TRANDESC of a sale header; a rounding document's header gets roundingDescription, which
 // PostDiscDetail also copies into each of its rows.
@@ -32,14 +52,15 @@
         "Please press Finished again."));
 }
 
-// Built from three parts: the opening, the error text and the closing request. For error text "X",
-// the second variants give "The sale was not posted; the lines are kept.|Error: X|Please press
-// Finished again.".
+// For error text "X", the English variant gives "The sale was not posted; the lines are kept.|
+// Error: X|Please press Finished again." without a blank after the first bar. The Afrikaans closing
+// asks the user to try again and does not name Finished.
 std::string notPosted(std::string_view errorText) {
-    return std::string(byLanguage("Die verkoop is nie geboek nie; die lyne bly staan.|Fout: ",
-                                  "The sale was not posted; the lines are kept.|Error: ")) +
-           std::string(errorText) +
-           std::string(byLanguage("|Probeer asseblief weer.", "|Please press Finished again."));
+    return withError({"Die verkoop is nie geboek nie; die lyne bly staan.|Fout: ",
+                      "|Probeer asseblief weer."},
+                     {"The sale was not posted; the lines are kept.|Error: ",
+                      "|Please press Finished again."},
+                     errorText);
 }
 
 std::string noSalesNumber() {
@@ -47,13 +68,14 @@
                                   "Every sales number is in use at an open till."));
 }
 
-// Built the same way as notPosted, but its closing asks the user to try again rather than to press
-// Finished.
+// Built the same way as notPosted, but its English closing also asks the user to try again rather
+// than to press Finished.
 std::string tillNotOpened(std::string_view errorText) {
-    return std::string(byLanguage("Die kas kan nie 'n verkoop begin nie.|Fout: ",
-                                  "The till could not start a sale.|Error: ")) +
-           std::string(errorText) +
-           std::string(byLanguage("|Probeer asseblief weer.", "|Please try again."));
+    return withError({"Die kas kan nie 'n verkoop begin nie.|Fout: ",
+                      "|Probeer asseblief weer."},
+                     {"The till could not start a sale.|Error: ",
+                      "|Please try again."},
+                     errorText);
 }
 
 std::string discardSaleQuestion() {
@@ -80,7 +102,7 @@
 
 // ErrHandler passes in the error text already cut to 32 bytes by fitBytes.
 std::string deleteError(std::string_view errorText) {
-    return std::string(byLanguage("Fout met skrap - ", "Delete Error - ")) + std::string(errorText);
+    return withError({"Fout met skrap - ", ""}, {"Delete Error - ", ""}, errorText);
 }
 
 }  // namespace tavlo::posting_texts
